The bzip2 stream tests barely check what a damaged file gives. Unless the damage sits in the stream's final check, they only require that one thread and four threads agree and that the end is reported as damaged. Both could return the same wrong or missing bytes and pass. For the files that are cut short, the tests should also hold the output to the original text, including the whole first stream when only the second is cut. Also cover a cut inside the first block, a stream check missing its last byte, and a wrong block check.

The checks at the end of the loop compare `alone` with `shared`, compare the two end flags, and require `aloneEnded` to equal `!row.damage`. The comparison with `expected` runs only when a row has no damage or sets `wholeBeforeDamage`, and `StreamCheck` is the only row that sets it. For `BlockData`, `Cut` and `SecondStreamCut`, the original text is therefore never consulted. That matters because `Bzip2Stream` settles damage by decoding in turn, so both thread counts probably end in the same code, and a fault there would show up identically on both sides.

Take `SecondStreamCut`, which has two copies of `data` and loses its last 100 bytes. If both runs returned an empty string and a damaged end, the sizes would match at 0, the strings would be equal, both flags would be false, and the row would pass today. The first stream is intact in that file, so at least `data.size()` bytes must come out. With the new checks, the same empty result fails the lower bound. A result of the right length with one wrong byte fails the comparison with the start of `expected`.

A boolean cannot express this, because the rows have more than two honest outcomes. I replace it with an enum, `Gives`, that says what a row's output is in relation to its copies of `data`: all of it, the first copy and part of the rest, a proper start, nothing, or possibly garbled bytes. I considered adding a second and third flag beside `wholeBeforeDamage`, but positional initialisers such as `false, true` would be hard to read in the table, and some combinations would contradict each other. The default is `Gives::whole`, so undamaged rows stay as they are. A future damaged row that forgets to state its outcome gets the strictest check rather than none.

`BlockData` has to stay out of the comparison with the original. It flips a bit in the middle of the file, probably inside a block's coded data. libbz2 checks a block's CRC only after producing its bytes, so the damaged block may hand out wrong bytes before the failure is known. Requiring a correct start there would demand something the decoder does not promise. That row is marked `garbled` and keeps exactly the checks it has now.

A truncated file is different. bzip2 reverses its block sort only once the whole block has been read, so an incomplete block gives no byte at all. Whatever comes out of a cut file consists of complete, correct blocks, which makes it a start of `expected`. I can also require it to be strictly shorter: `Cut` loses a third of the file, and the 100 bytes missing in `SecondStreamCut` exceed the stream's trailer of at most 11 bytes, so they reach into the last block.

Three more kinds of damage deserve rows. Resizing the file to 100 bytes leaves the 4-byte header, the 6-byte signature, the 4-byte block check and 86 bytes more, which is far too little for a 100 kB block of this text, so the output must be empty. Removing the final byte always takes at least one bit of the stream's check, since padding is at most seven bits; all the blocks are intact, so every byte comes out and the end is still damaged. Flipping a bit at offset 10 hits the first block's stored check, right after `BZh1` and the signature, while the block's data stays correct.

For that last case I only ask for a proper start of the text, not for an exact count. The block decodes to the right bytes, but how many of them are handed over before the mismatch is reported is a detail I do not want to fix here. The blocks after the first must not appear, so the strict upper bound is sound, and the existing equality between one and four threads still applies.

The comparison goes through `expected.compare(0, alone.size(), alone)` inside `EXPECT_TRUE`, beside a separate size check. This follows the way the loop already compares sizes and then tests equality as a boolean, so a failure does not make gtest print a diff of two long strings. Nothing outside the test needs to change. The expectations rest on the bzip2 format and on the reader's stated aim of matching libbz2 decoding in turn.

@@ -14,12 +14,21 @@
 namespace tessaly::testing {
 namespace {
 
+// What comes out of a row's file, next to its copies of data.
+enum class Gives {
+  whole,       // all of them, even when a check after them is damaged
+  first_copy,  // the first one, and less than all of the rest
+  start,       // a start of them, and less than all
+  nothing,
+  garbled,  // the damaged block may decode to other bytes before its check fails
+};
+
 struct Bzip2Row {
   const char* name;
   const char* command;  // makes x.bz2 from the file "data"
   int copies;           // of data in it
   std::function<void(std::string&)> damage;
-  bool wholeBeforeDamage = false;  // the damage is in a check: every byte comes out
+  Gives gives = Gives::whole;
 };
 
 void FlipFromEnd(std::string& bytes, size_t offset) {
@@ -34,11 +43,22 @@
      "(bzip2 -1 -c data; bzip2 -c < /dev/null; bzip2 -9 -c data; echo trailing) > x.bz2", 2,
      nullptr},
     // The stream's check, before at most seven bits of padding.
-    {"StreamCheck", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { FlipFromEnd(b, 2); }, true},
-    {"BlockData", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
-    {"Cut", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b.resize(b.size() * 2 / 3); }},
+    {"StreamCheck", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { FlipFromEnd(b, 2); }},
+    // The last byte holds at least one bit of that check.
+    {"StreamCheckCut", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b.pop_back(); }},
+    // The first block's check, after "BZh1" and the six bytes of the block's signature:
+    // the block itself still decodes to the right bytes.
+    {"BlockCheck", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b[10] ^= 0x10; },
+     Gives::start},
+    {"BlockData", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b[b.size() / 2] ^= 0x10; },
+     Gives::garbled},
+    // A block gives its first byte only once all of it is read.
+    {"FirstBlockCut", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b.resize(100); },
+     Gives::nothing},
+    {"Cut", "bzip2 -1 -c data > x.bz2", 1, [](std::string& b) { b.resize(b.size() * 2 / 3); },
+     Gives::start},
     {"SecondStreamCut", "(bzip2 -1 -c data; bzip2 -1 -c data) > x.bz2", 2,
-     [](std::string& b) { b.resize(b.size() - 100); }},
+     [](std::string& b) { b.resize(b.size() - 100); }, Gives::first_copy},
 };
 
 // Everything the stream gives, and whether it ended cleanly.
@@ -70,9 +90,18 @@
     EXPECT_TRUE(alone == shared);
     EXPECT_EQ(aloneEnded, sharedEnded);
     EXPECT_EQ(aloneEnded, !row.damage);
-    if (!row.damage || row.wholeBeforeDamage) {
+    if (row.gives == Gives::whole) {
       EXPECT_EQ(alone.size(), expected.size());
       EXPECT_TRUE(alone == expected);
+    } else if (row.gives != Gives::garbled) {
+      EXPECT_LT(alone.size(), expected.size());
+      EXPECT_TRUE(expected.compare(0, alone.size(), alone) == 0);
+    }
+    if (row.gives == Gives::first_copy) {
+      EXPECT_GE(alone.size(), data.size());
+    }
+    if (row.gives == Gives::nothing) {
+      EXPECT_TRUE(alone.empty());
     }
   }
 }
